The free-standing text list tests build their lists from plain strings. They leave unchecked what WYText and WYTextElement promise for inserting or appending another list or an element, joining the elements with a separator, emptying a value with DeleteAll, copying a whole value, and assigning one element to another. A regression in these operations would go unnoticed, although callers depend on their results and statuses. Please cover them, including the refused cases for a null list argument and an index past the count, the null list itself, and an element whose list has shrunk or gone away.

The opening comment of these tests describes building a list element by element, and the checks do that with WYString arguments. WYText offers more than that. Insert, Append, operator<< and SetValue each also take another WYText or a WYTextElement, GetText joins the elements, and DeleteAll empties the value. These overloads probably take different paths inside the library, so a passing string case says little about them.

The class comments in wytext.h state the results precisely enough to test against. A null other list gives 0xC000001F, an index past the count gives 0xC000001A, and a null text pointer given to GetText gives 0xC0000019. An inserted empty list changes nothing. I expect only what those comments or the existing checks say, and where a comment leaves a detail open, I leave it out of the tests.

I considered only adding lines to the existing cases, but those walk one list through a long sequence of states, and each new step would disturb the expectations after it. Two new cases are easier to read: one for adding lists and elements, one for joining, copying and assigning elements. The existing cases get only the checks that need the state they have already reached.

Two small helpers keep the new cases short. listOf builds a WYText from a Texts value by chaining appended strings, so a case can name its starting list in one line. joined calls GetText, requires status 0 and returns the bytes. Its output string starts as "old" rather than empty, because a GetText that left its output alone would otherwise look correct whenever the expected result is an empty text.

That matters for the null list. The present lines there check Delete, FindEntry and an Insert at index 1, which returns 0xC000001A. I add the same refused index with a whole list as the argument, then DeleteAll, which must return 0, and a join, which must replace "old" with an empty text. A final IsNull check confirms that none of this gave the list a value.

The element held across a Delete is checked only for reading today: converting it to WYString throws 0xC000001B, because its position lies past the shorter list. Writing through the same element is documented with a different status, 0xC000001A. The new line assigns "x" to it and expects that status, and the next one requires the list to still be "zero", "two\nlines" and the empty text. The two codes are easy to confuse, so it helps to have both checks side by side.

For adding lists, I start with other holding "b" and "c" and insert it at index 0 of a null list. Then I insert "a" in front and check that other still has its two elements, because a null list that merely shared the other's body would change both. Inserting other at index 2 of "a", "b", "c" must give "a", "b", "b", "c", "c". That result differs from an insertion at the front or the end, so it pins down the position. FindEntry for "c" must then report 3, the first of the two matches, and an empty search text must be refused with 0xC0000019.

Elements come next in the same case. Inserting other[1] at the front and then chaining other[0] and other with operator<< gives nine elements. WYTextElement converts to WYString, but its own overload is an exact match, so these calls do reach it. With nine elements, index 10 is past the count and must be refused, whereas 9 would be a legal append. A null WYText must give 0xC000001F from Append, and the same value must be thrown by operator<<. I avoid inserting a list into itself, because the documented contract does not say what happens then.

An empty list and a null list are different arguments, so the case needs both. I make the empty one by deleting both elements of a list of two, which leaves a list of no entries. Appending it must return 0, and the following comparison with the same nine elements also shows that the refused calls before it changed nothing.

The single text case gets one line after its element is replaced by "other": joining it with "|" must give "other" with no separator. At its end, the present lines check that a refused append of a big text leaves the count at 3. A count alone would not notice a damaged neighbour, so I also read element 1 and expect "b". DeleteAll then has to give a count of 0 while element 0 reads as an empty text, which is what the case already expects after SetValue with an empty string.

The last case begins with "one", "two", "three", which must join with ", " to "one, two, three". A copy made by SetValue must be independent: after copy[0] = t[2] the copy reads "three", "two", "three" and t is unchanged. Assigning t[0] to a named element for copy[2] must then make the copy "three", "two", "one". If element assignment rebound the handle instead of writing the text, the copy would stay "three", "two", "three" and the check would fail. After that, SetValue from an element leaves the single text "two", inserting before it turns it into a list of two, and SetValue from a null list makes the copy null.

Finally, an element taken from a temporary list has to outlive that list. The list handle is destroyed at the end of the declaration, so reading "kept" and then writing and reading "new" depends on the element holding the value's body. I also reword the opening comment, since building a list is no longer only a matter of single strings. The new checks should hold with the library as it is documented, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Free-standing text values: building a list element by element, reading and replacing
-// elements, deleting, finding, and the null list.
+// Free-standing text values: building a list from texts, elements and other lists, reading
+// and replacing elements, joining, copying, deleting, finding, and the null list.
 #include "wyapi20.h"
 #include "wytest.h"
 #include "wylibtest.h"
@@ -23,6 +23,18 @@
 using wytest::thrown;
 
 using Texts = std::vector<std::string>;
+
+WYText listOf(const Texts& texts) {
+    WYText t;
+    for (const std::string& text : texts) t << WYString(text.c_str());
+    return t;
+}
+
+std::string joined(const WYText& t, const char* separator) {
+    WYString out("old");  // GetText must replace it, by an empty text too
+    EXPECT_EQ(t.GetText(&out, WYString(separator)), 0UL);
+    return elementBytes(out);
+}
 
 class TextLists : public ::testing::Test {
 protected:
@@ -48,6 +60,10 @@
     unsigned long index;
     EXPECT_EQ(t.FindEntry(WYString("x"), &index), 0xC000001EUL);
     EXPECT_EQ(t.Insert(1, WYString("x")), 0xC000001AUL);
+    EXPECT_EQ(t.Insert(1, listOf({"x", "y"})), 0xC000001AUL);
+    EXPECT_EQ(t.DeleteAll(), 0UL);
+    EXPECT_EQ(joined(t, "|"), "");
+    EXPECT_TRUE(t.IsNull());
     EXPECT_EQ(t.GetClassID(), WYCLASSID_WYTEXT);
 }
 
@@ -70,6 +86,8 @@
     EXPECT_EQ(t.Delete(1, 0), 0xC0000019UL);
     EXPECT_EQ(t.Delete(2, 2), 0xC000001AUL);
     EXPECT_EQ(thrown([&] { WYString text = kept; }), 0xC000001BUL);  // past the shorter list
+    EXPECT_EQ(thrown([&] { kept = WYString("x"); }), 0xC000001AUL);
+    EXPECT_EQ(elementsOf(t), (Texts{"zero", "two\nlines", ""}));
 
     unsigned long index = 99;
     EXPECT_EQ(t.FindEntry(WYString("two\nlines"), &index), 0UL);
@@ -87,12 +105,38 @@
     EXPECT_EQ(elementsOf(t), (Texts{"again"}));
 }
 
+TEST_F(TextLists, AddListsAndElements) {
+    const WYText other = listOf({"b", "c"});
+    WYText t;
+    EXPECT_EQ(t.Insert(0, other), 0UL);  // the null list gets a value of its own
+    EXPECT_EQ(t.Insert(0, WYString("a")), 0UL);
+    EXPECT_EQ(elementsOf(other), (Texts{"b", "c"}));
+    EXPECT_EQ(t.Insert(2, other), 0UL);
+    EXPECT_EQ(elementsOf(t), (Texts{"a", "b", "b", "c", "c"}));
+    unsigned long index = 99;
+    EXPECT_EQ(t.FindEntry(WYString("c"), &index), 0UL);
+    EXPECT_EQ(index, 3UL);  // the first of the two
+    EXPECT_EQ(t.FindEntry(WYString(), &index), 0xC0000019UL);
+    EXPECT_EQ(t.Insert(0, other[1]), 0UL);
+    t << other[0] << other;
+    EXPECT_EQ(elementsOf(t), (Texts{"c", "a", "b", "b", "c", "c", "b", "b", "c"}));
+
+    EXPECT_EQ(t.Insert(10, other), 0xC000001AUL);
+    EXPECT_EQ(t.Append(WYText()), 0xC000001FUL);
+    EXPECT_EQ(thrown([&] { t << WYText(); }), 0xC000001FUL);
+    WYText empty = listOf({"x", "y"});
+    EXPECT_EQ(empty.Delete(0, 2), 0UL);
+    EXPECT_EQ(t.Append(empty), 0UL);  // a list of no entries adds nothing
+    EXPECT_EQ(elementsOf(t), (Texts{"c", "a", "b", "b", "c", "c", "b", "b", "c"}));
+}
+
 TEST_F(TextLists, SingleText) {
     WYText t;
     EXPECT_EQ(t.SetValue(WYString("solo")), 0UL);
     EXPECT_EQ(t.GetCount(), 1UL);
     t[0] = WYString("other");  // a single text is replaced whole
     EXPECT_EQ(elementsOf(t), (Texts{"other"}));
+    EXPECT_EQ(joined(t, "|"), "other");
     EXPECT_EQ(t.SetValue(WYString()), 0UL);
     EXPECT_EQ(t.GetCount(), 0UL);
     EXPECT_EQ(elementBytes(t[0]), "");
@@ -107,4 +151,35 @@
     EXPECT_EQ(t.Append(WYString(bigText)), 0UL);
     EXPECT_NE(t.Append(WYString(bigText)), 0UL);
     EXPECT_EQ(t.GetCount(), 3UL);
+    EXPECT_EQ(elementBytes(t[1]), "b");
+    EXPECT_EQ(t.DeleteAll(), 0UL);  // leaves an empty text, whose element 0 can be read
+    EXPECT_EQ(t.GetCount(), 0UL);
+    EXPECT_EQ(elementBytes(t[0]), "");
 }
+
+TEST_F(TextLists, JoinCopyAndAssignElements) {
+    WYText t = listOf({"one", "two", "three"});
+    EXPECT_EQ(joined(t, ", "), "one, two, three");
+    EXPECT_EQ(t.GetText(nullptr, WYString("|")), 0xC0000019UL);
+
+    WYText copy;
+    EXPECT_EQ(copy.SetValue(t), 0UL);
+    copy[0] = t[2];  // takes the text, not the position
+    EXPECT_EQ(elementsOf(copy), (Texts{"three", "two", "three"}));
+    EXPECT_EQ(elementsOf(t), (Texts{"one", "two", "three"}));
+    WYTextElement last = copy[2];
+    last = t[0];
+    EXPECT_EQ(elementsOf(copy), (Texts{"three", "two", "one"}));
+    EXPECT_EQ(copy.SetValue(t[1]), 0UL);
+    EXPECT_EQ(elementsOf(copy), (Texts{"two"}));
+    EXPECT_EQ(copy.Insert(0, t[0]), 0UL);  // the single text becomes a list
+    EXPECT_EQ(elementsOf(copy), (Texts{"one", "two"}));
+    EXPECT_EQ(copy.SetValue(WYText()), 0UL);
+    EXPECT_TRUE(copy.IsNull());
+
+    // An element keeps the value alive after the list handle has gone.
+    WYTextElement kept = listOf({"gone", "kept"})[1];
+    EXPECT_EQ(elementBytes(kept), "kept");
+    kept = WYString("new");
+    EXPECT_EQ(elementBytes(kept), "new");
+}
